The content generator writes straight into the output directory while its steps run, and it looks at the collected problems only afterwards. When a source file is broken, it exits with 1 but has already overwritten the last good data tree with files from the broken run. An exception partway through leaves a mix of new and old files.

A run that finds problems, or that stops with an error while generating, should leave the data files already in the output directory as they were. A clean run should still deliver the full tree there, with the same exit codes and messages.

At present `main` builds `content::DataTree out` directly on `argv[2]` and hands it to the steps through `content::Context`. The question of whether the content is any good comes last: the problems are printed and the run returns 1 only after the steps have done their writing. The exit code is right, but by then the directory has already changed.

The exception path has the same fault in a worse form. If a step throws, the handler prints the message and returns 2, and whatever the earlier steps wrote stays beside files from the previous run. Such a tree matches no state of the sources. The game counts character sheets up to the first missing file, so it would happily load a tree mixed in this way.

The cause is that generating and delivering are one act. I want to separate them: the steps write into a staging directory, and its contents reach the output directory only once `lint.failed()` has been found false. Running the steps twice, first to check and then to write, would not work, because every step takes a `Context` whose `out` is a real `DataTree`, and that has no mode that discards its writes. Giving it one would mean altering a class the whole generator shares, whereas `DataTree` already accepts any root, so pointing it elsewhere is enough.

I put this in a small class, `StagedOutput`, because cleaning up has to happen on three ways out: the normal return, the `return 1` for lint problems, and unwinding from an exception. A destructor covers all three without repeating the removal. It uses the `std::error_code` overload of `remove_all`, so a directory that cannot be deleted does not throw out of a destructor. The constructor also clears the staging directory first, since a killed process runs no destructor and its leftovers must not be delivered by the next run.

The staging directory is `.orvane-content` inside the output directory. A sibling made by appending a suffix to the argument would behave oddly with a trailing slash, and the system's temporary directory would be shared between unrelated build trees. One consequence is that a failed first run leaves an empty output directory behind, which seems harmless. For delivery I use `fs::copy` with `recursive` and `overwrite_existing` instead of renaming each file: a rename fails if a subdirectory of the output is linked to another filesystem, while a copy does not. Files in the output directory that the run did not produce stay there, because the copy deletes nothing.

Take `orvane-content content build/data` with a wrong field count in one table. Under the present lines the steps write into `build/data`, the problem is printed with the count line, and the exit code is 1 with `build/data` already overwritten. Under the new lines the same writes go to `build/data/.orvane-content`, the same text and exit code appear, and the staging directory vanishes while the files in `build/data` keep their old bytes. With clean sources, `publish` copies the staged tree into `build/data` and the run returns 0.

One limit remains: the copy as a whole is not atomic. If it fails halfway, for example on a full disk, some files are already replaced; the exception reaches the existing handler and the run returns 2. An error message about a failed write may now also name a path under the staging directory. Steps that read files back through the tree's root will find those of the current run, but whether any step relies on a file left by an earlier run still has to be checked.

A test should run the program on good sources, remember the bytes of the tree, break one source and run again, expecting exit code 1, identical bytes and no `.orvane-content`. A second case should start with a stale file inside `.orvane-content` and confirm that a clean run does not deliver it. A third should use an output directory that does not exist yet and expect a complete tree there.

@@ -2,11 +2,15 @@
 // Writes the demo game's data tree; exits with 1 and lists every problem when the sources are
 // broken (a wrong field count, a character without a code in code page 932, a map that cannot be
 // built). What the written tree says is checked by orvane-check, which the build runs after it.
+// The tree is generated in a staging directory inside the output directory and copied into place
+// only when the sources are clean: a run that finds problems, or stops with an error while it
+// generates, leaves the data files of the run before it as they were.
 // orvane-content --icon <file.png>
 // Writes the program's icon.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "content/generator/battle_content.h"
 #include "content/generator/content.h"
@@ -27,6 +31,36 @@
   return 2;
 }
 
+// The output directory of a run whose result is not accepted yet. The steps write into a staging
+// directory inside it; publish() copies the finished tree into place. The staging directory goes
+// away with the object, whichever way the run ends.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const content::fs::path& output) : output_(output), staging_(output / ".orvane-content") {
+    content::fs::remove_all(staging_);  // a killed run may have left its files
+    content::fs::create_directories(staging_);
+  }
+  ~StagedOutput() {
+    std::error_code ignored;  // a directory that stays behind is cleared by the next run
+    content::fs::remove_all(staging_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const content::fs::path& staging() const { return staging_; }
+
+  // Copies the staged tree over the output directory. Files there that this run did not generate
+  // stay. Throws when a file cannot be copied; those copied before it are already replaced.
+  void publish() const {
+    using content::fs::copy_options;
+    content::fs::copy(staging_, output_, copy_options::recursive | copy_options::overwrite_existing);
+  }
+
+ private:
+  content::fs::path output_;
+  content::fs::path staging_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +72,8 @@
   }
   try {
     content::Lint lint;
-    content::DataTree out{content::fs::path(argv[2])};
+    const StagedOutput output{content::fs::path(argv[2])};
+    content::DataTree out{output.staging()};
     const content::BitmapFont bitmapFont;
     content::Context context{content::fs::path(argv[1]), out, lint, bitmapFont, {}};
     content::generateFonts(context);
@@ -64,6 +99,7 @@
       std::fprintf(stderr, "orvane-content: %zu problem(s) in the content\n", lint.problems().size());
       return 1;
     }
+    output.publish();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-content: %s\n", error.what());
